The helpers that count and read the picture records in the arc and colour tests search the captured text for a pattern. A line record that is missing a coordinate still counts as a line, a matching digit inside another record counts too, and a polygon is judged only by the corner count it announces. The negative-sweep arc test also reads the first and last line without checking that any were drawn. These tests should count real records, fail clearly when one is incomplete or the arcs are missing, and keep passing with today's output.

`Lines` looks for a 1 with a blank before it and two blanks behind it anywhere in the captured text, then reads four numbers with `std::sscanf` and ignores its result. `Polygon_Count` finds the first " 18 " in the same way and returns whatever `std::atoi` reads after it. Neither asks whether the match stands at the start of a row, where the record code belongs, or whether the record is complete.

The incomplete record is the worse case, because `%lf` skips white space including line ends. Take a row " 1  10.000000 0.000000 9.951847" that has lost its last coordinate, followed by a row " 1  9.951847 ...". The present `Lines` returns x1 = 10, y1 = 0 and x2 = 9.951847, and then takes the code 1 of the next row as y2. The next row is still found afterwards, so the count of lines does not change. A test that checks only that count passes, and one that compares y2 fails with a value that has nothing to do with the drawing.

The loose match goes wrong in the other direction. A line pattern record " 38 1   1" contains a 1 with a blank before it and blanks after it, so the present search takes it for a line record and invents coordinates from what follows. The comment above `Lines` explains why " 18 " and decimal coordinates do not match, but that reasoning covers only those shapes. The picture text has one record per line, so the start of the row is what decides what a record is.

The test support header already offers `Parse_Picture_Records` and `Records_Of`, which split the text into rows, read the code at the start of each row and keep its numbers. I build both helpers on those functions, with `Picture_Code_Line` and `Picture_Code_Polygon` as the codes. Checking the result of `std::sscanf` alone would not help, since in the example above it does convert four numbers. Anchoring the search at a line start would remove the false matches, but it would still let a short record borrow from the next row.

In the new `Lines`, a record without exactly four numbers raises `ADD_FAILURE` with the number of coordinates it has and is left out. The short row above therefore fails the test on the spot, and the record " 38 1   1" no longer appears as a line. I choose a non-fatal failure because the helper returns a vector, and the fatal assertions of the test library need a function that returns void. The include of `<cstdio>` was there for `std::sscanf`, so it goes as well.

`Polygon_Count` still returns the announced count, and still -1 when there is no polygon, but it now also expects twice that many numbers behind the count. A record that announces 10 corners and carries only 9 returns 10 today and satisfies an expectation of 10. With the new lines, the 18 numbers are compared with 20 and the test fails. For complete records the result is the same, so the expected counts need no change.

`NegativeStartAndNegativeSweep` has a related gap. It compares the records of the start at -30° with those at 330°, and two empty strings would be equal. It then calls `lines.front()` and `lines.back()`, which is undefined behaviour on an empty vector. Leaving incomplete records out makes an empty vector slightly more likely, so I assert that the first arc produced lines and that the last one did before its ends are read. I do not pin the number of lines there, because the test is about the end points and the equality of the two forms.

`CircledTextDiameter` reads the radius straight from the text behind " 18 32 ", so it has the same loose match. Here it is enough to include the preceding line end in the pattern: the test already expects the text to begin with a group record, so the polygon is never on the first row. The pattern grows from 7 to 8 characters, and both the offset passed to `std::atof` and the comment follow. For the text "1" the value read there is still the radius 1.14, half of 2.28.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,26 +21,30 @@
 
 struct Line_Record { double x1, y1, x2, y2; };
 
-// Collects the line records in the order written. The two blanks after the 1 keep records such as
-// " 18 " out, and the search goes on just behind each match. Coordinates are printed with
-// decimals, so they do not match the pattern.
+// Collects the line records in the order written. Only the number at the start of a row is a
+// record code, so a 1 among the numbers of another record is not taken for a line. A line record
+// without exactly four coordinates fails the test and is left out.
 std::vector<Line_Record> Lines(const std::string& text) {
   std::vector<Line_Record> lines;
-  std::size_t at = 0;
-  while ((at = text.find(" 1  ", at)) != std::string::npos) {
-    Line_Record l{};
-    std::sscanf(text.c_str() + at + 4, "%lf %lf %lf %lf", &l.x1, &l.y1, &l.x2, &l.y2);
-    lines.push_back(l);
-    at += 4;
+  for (const Picture_Record& r : Records_Of(Parse_Picture_Records(text), Picture_Code_Line)) {
+    if (r.v.size() != 4) {
+      ADD_FAILURE() << "a line record has " << r.v.size() << " coordinates instead of 4";
+      continue;
+    }
+    lines.push_back({r.v[0], r.v[1], r.v[2], r.v[3]});
   }
   return lines;
 }
 
-// The vertex count announced by the first record 18.
+// The vertex count announced by the first record 18, which must carry that many corners.
 int Polygon_Count(const std::string& text) {
   // Gives -1 when no polygon was written, which no real count can equal.
-  const std::size_t at = text.find(" 18 ");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 4);
+  const auto polygons = Records_Of(Parse_Picture_Records(text), Picture_Code_Polygon);
+  if (polygons.empty() || polygons[0].v.empty()) return -1;
+  const int count = static_cast<int>(polygons[0].v[0]);
+  const int coordinates = static_cast<int>(polygons[0].v.size()) - 1;
+  EXPECT_EQ(coordinates, 2 * count) << "the polygon record does not carry the corners it announces";
+  return count;
 }
 
 // Every test draws into a new picture from -20 to 20 in both directions. The list capture takes
@@ -110,10 +113,12 @@
   const std::string a = list.Since();
   list.Mark();
   Draw_Picture_Arc(0, 0, 20, 330, 60);
+  ASSERT_FALSE(Lines(a).empty());  // two empty texts would be equal as well
   EXPECT_EQ(a, list.Since());
   list.Mark();
   Draw_Picture_Arc(0, 0, 20, 30, -90);  // the 270° arc from 30° to 300°
   const auto lines = Lines(list.Since());
+  ASSERT_FALSE(lines.empty());
   EXPECT_NEAR(lines.front().x1, 10 * std::cos(30 * Deg), 1e-6);
   EXPECT_NEAR(lines.back().x2, 10 * std::cos(300 * Deg), 1e-6);
   EXPECT_NEAR(lines.back().y2, 10 * std::sin(300 * Deg), 1e-6);
@@ -186,10 +191,11 @@
     list.Mark();
     Draw_Picture_Circled_Text(0, 0, 2, 2, c.text);
     const std::string text = list.Since();
-    const std::size_t at = text.find(" 18 32 ");
+    // The line end before the code makes sure that the 18 begins a record.
+    const std::size_t at = text.find("\n 18 32 ");
     ASSERT_NE(at, std::string::npos);
-    // The centre is at 0, so the first x after the 7 characters of " 18 32 " is the radius itself.
-    EXPECT_NEAR(std::atof(text.c_str() + at + 7), c.diameter / 2, 1e-6) << c.text;
+    // The centre is at 0, so the first x after these 8 characters is the radius itself.
+    EXPECT_NEAR(std::atof(text.c_str() + at + 8), c.diameter / 2, 1e-6) << c.text;
     EXPECT_EQ(text.rfind(" 30\n 52\n 38 0   0\n 20  0\n 4 2\n", 0), 0u);
   }
   list.Mark();
